The icon tests check that a transparent colour adds no vertices and that a disabled button neither hovers nor paints a hover fill. An icon that never draws, or a button that never reacts, would satisfy those checks too. We want the opposite side covered: every icon painting in the opaque colour it is given, and an enabled, unselected button looking plain, reporting hover and clicking.

The transparent check paints the icons with {0, 0, 0, 0} and compares the vertex count with the one from before. That is right for alpha 0, but it says nothing about whether an icon can draw at all. If the shapes of Icon::Undo were empty, its vertex count would not move, and the check would pass just as it does for a healthy icon. The end of the disabled button test has the same one-sidedness. It expects no hover fill and no repaint requests, and a button that ignores the pointer in every state would satisfy that as well.

I want a positive counterpart beside each of these. For the icons, I paint all icon_count values into the same 30 by 30 rectangle, this time with {233, 234, 236, 255}, and take the vertex count afresh before each icon. Undo has the value 10, so with empty shapes the transparent check still passes, while the new EXPECT_GT fails with the message "icon 10". A single count around the whole loop would be shorter, but one drawing icon would then hide another that draws nothing.

I also compare the colour of each vertex, because paint_icon promises to draw in the colour it receives. An opaque Color keeps its usual sRGB bytes when it is handed to ImGui, so the expected value is simply IM_COL32(233, 234, 236, 255). Anti-aliasing would spoil an exact comparison, since ImGui gives the fringe vertices a transparent version of the colour. I therefore clear both the line flag and the fill flag, because some icons may contain filled circles. This belongs in a test of its own, so that the transparent check keeps running with the flags it has today.

For the button, I use Icon::Undo with selected false, outside any disabled region. The pointer starts at (300, 250), away from the button, and there I expect no hover and none of three colours: the muted icon, the selection fill and the accent icon. I check the colours before hovering so that a hover effect cannot blur what they mean. Motion is off, so no fade can put an intermediate colour on screen. Then the pointer moves to the centre of response.rect, where hovered must be true, and a press and a release in separate frames must produce a click. As Response is replaced every frame, the click is accumulated in a bool.

I considered also requiring the hover fill IM_COL32(52, 55, 60, 255) on the enabled button, as a direct mirror of the "no hover fill" check. That exact value on an enabled button depends on how the button blends its fill, which still has to be checked, so I assert the reported hover instead. Response documents that field, and it is what a screen acts on. The program itself needs no change for any of this.

@@ -88,6 +88,22 @@
     });
 }
 
+TEST_F(PaintIconTest, EveryIconPaintsInTheColourItIsGiven) {
+    frame([](MotionContext&) {
+        ImDrawList& list = *ImGui::GetWindowDrawList();
+        // Without anti-aliasing no vertex fades out at an edge, so each one must carry the colour.
+        list.Flags &= ~(ImDrawListFlags_AntiAliasedLines | ImDrawListFlags_AntiAliasedFill);
+        for (std::uint8_t value = 0; value < app::icons::icon_count; ++value) {
+            const int before = list.VtxBuffer.Size;
+            app::icons::paint_icon(list, ImRect(0, 0, 30, 30), static_cast<Icon>(value), {233, 234, 236, 255});
+            EXPECT_GT(list.VtxBuffer.Size, before) << "icon " << int{value};
+            for (int i = before; i < list.VtxBuffer.Size; ++i) {
+                EXPECT_EQ(list.VtxBuffer[i].col, IM_COL32(233, 234, 236, 255)) << "icon " << int{value};
+            }
+        }
+    });
+}
+
 class IconButtonTest : public WidgetTest {};
 
 TEST_F(IconButtonTest, ASquareButtonThatShowsItsSelectionAndClicks) {
@@ -143,4 +159,30 @@
     EXPECT_TRUE(repaints.empty());
 }
 
+TEST_F(IconButtonTest, AnEnabledUnselectedButtonLooksPlainReportsHoverAndClicks) {
+    // Motion is turned off so no colour is caught halfway through a fade.
+    app::motion::set_motion_level(memory, app::motion::MotionLevel::Off);
+    Response response;
+    bool clicked = false;
+    const auto ui = [&](MotionContext& context) {
+        response = app::icons::icon_button(context, Icon::Undo, false, "Undo", 30.0f);
+        clicked = clicked || response.clicked;
+    };
+    harness.move_pointer({300.0f, 250.0f});
+    frame(ui);
+    EXPECT_FALSE(response.hovered);
+    EXPECT_FALSE(painted(IM_COL32(157, 163, 173, 115))) << "no muted icon";
+    EXPECT_FALSE(painted(IM_COL32(49, 69, 91, 255))) << "no selection fill";
+    EXPECT_FALSE(painted(IM_COL32(122, 184, 245, 255))) << "no accent icon";
+
+    harness.move_pointer(response.rect.GetCenter());
+    frame(ui);
+    EXPECT_TRUE(response.hovered);
+    harness.press_button();
+    frame(ui);
+    harness.release_button();
+    frame(ui);
+    EXPECT_TRUE(clicked);
+}
+
 }  // namespace
